Files inside the show's data are found even when their names differ in case from the ones asked for, because the data may have been made on a case-insensitive file system. The data directory and the archive themselves are not: on a case-sensitive system, a copied DEMODAT directory or DEMODAT.ZIP is passed over when the search wants demodat or demodat.zip. In each place searched, please accept either one whatever the case of its name, and prefer the exact name. The directory should still come before the archive, and earlier places before later ones. An explicit data path should keep working as it does now.

The loop over places builds one path for the directory, `place / lookup.directoryName`, and one for the archive, `place / lookup.archiveName`, and asks `TypeAtPath` about each. On a case-sensitive file system that only ever sees the exact spelling. The contract in DataSource.h says that entry names are looked up case-sensitively first and then case-insensitively, since the data may come from a system that ignores case. Data from such a system can just as well arrive as a directory called DEMODAT, so the same reason applies to the outermost name, where the rule is missing.

Take a working directory that holds only DEMODAT, with `directoryName` "demodat" and `archiveName` "demodat.zip". At present `TypeAtPath` reports `not_found` for both paths, and the search goes on to the next place as if the data were absent. With the change, the directory step tries demodat, gets `not_found`, then tries DEMODAT, gets `directory`, and passes that path to `OpenDirectorySource`. Likewise, a place that holds only Demodat.Zip has its archive passed to `OpenZipSource` instead of being skipped.

I want a helper that returns candidate paths, not one that picks a single winner. The checks in the two blocks already say what to do with each kind of result: a directory is opened, `none` is reported with the system's reason, and a plain file under the directory's name is passed over. If I loop over the candidates and leave those checks as they are, each spelling gets the same treatment. A helper that returned a single match would have to repeat some of that logic, or a stray file called DEMODAT could hide a real directory called DemoDat beside it.

The exact name always comes first, so data with the right name is opened before any other spelling of it in the same place. The remaining spellings need a fixed order, because a directory listing comes in no particular order and two machines could otherwise choose differently. Sorting the paths settles that, and since they share the same parent, the order is decided by the file name. With both DEMODAT and DemoDat present and no demodat, DEMODAT wins, because upper-case letters sort before lower-case ones.

I considered a second pass over the places that ignores case and runs only after the exact search has failed everywhere. It would leave every search that succeeds today untouched. However, a DEMODAT in the working directory would then lose to a demodat installed further along, and the comment in the loop warns against silently taking older data from there. So I resolve the case within each place. The consequence is that DEMODAT now wins over an exact demodat.zip beside it, and over exact names in later places. That follows from keeping the directory before the archive and earlier places first.

Errors follow the same principle. If DEMODAT is a loop of links, the search now stops and reports it, where today it is never looked at. Similarly, a damaged DEMODAT.ZIP is handed to `OpenZipSource` and is not skipped. Listing a place can itself fail, for instance when the place does not exist or may be entered but not read. In that case the helper still offers the exact path, so such a place behaves as it does now. An empty name yields no candidates, which takes over the job of the two `empty()` checks.

The runner calls `LocateDataSource` with `searched` and reports the places looked in. Each place is still recorded once, before either name is tried, so the helper does not affect that list. The signature is unchanged as well, so the callers need no adjustment. The new loops concern only the search by place, and an explicit path has no set of places in which to try other spellings.

Tests should cover DEMODAT found as a directory and DEMODAT.ZIP found as an archive. They should also check that demodat is preferred when both spellings exist, and that a plain file DEMODAT does not hide a directory DemoDat. One more case should put DEMODAT in the working directory and demodat in an install directory, and expect the former. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,4 +1,5 @@
 // The search for the show's data: directory, then archive, place by place.
+// Either may differ in case from the name looked for; the exact name goes first.
 #include "platform/host/data/DataSource.h"
 #include "platform/host/data/EntryNames.h"
 #include "platform/host/data/PathType.h"
@@ -17,6 +18,28 @@
 bool SameDirectory(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+// The paths at which name may lie in place: the name as given, then the entries
+// whose names differ from it only in case, sorted so that the choice does not
+// depend on the order in which the system lists them. None for an empty name.
+// A place that cannot be listed still offers the name as given.
+std::vector<fs::path> SpellingsIn(const fs::path& place, const std::string& name) {
+    std::vector<fs::path> spellings;
+    if (name.empty()) {
+        return spellings;
+    }
+    spellings.push_back(place / name);
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoringCase(entry, name)) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
 }
 
 } // namespace
@@ -69,9 +92,10 @@
         }
         // A damaged archive, or a name the system cannot look at, is reported
         // rather than skipped: silently taking older data from further along
-        // the search would hide the problem.
-        if (!lookup.directoryName.empty()) {
-            const fs::path directory = place / lookup.directoryName;
+        // the search would hide the problem. That holds for every spelling of
+        // the name: data copied from a case-insensitive file system may be
+        // called DEMODAT where demodat is looked for.
+        for (const fs::path& directory : SpellingsIn(place, lookup.directoryName)) {
             const fs::file_type type = TypeAtPath(directory, &why);
             if (type == fs::file_type::directory) {
                 return OpenDirectorySource(directory, error);
@@ -81,8 +105,7 @@
                 return nullptr;
             }
         }
-        if (!lookup.archiveName.empty()) {
-            const fs::path archive = place / lookup.archiveName;
+        for (const fs::path& archive : SpellingsIn(place, lookup.archiveName)) {
             const fs::file_type type = TypeAtPath(archive, &why);
             if (type == fs::file_type::none) {
                 *error = archive.string() + ": " + why;
